The subscription tests hardly pin down the time of the last refresh. The manager runs on the system clock there, so a failed send, a stop or an idle refresh that wrongly recorded a time could go unnoticed when everything falls within one millisecond, and the time after a recovery is only required not to be earlier. The tests should control the wall clock themselves. They should show that a complete refresh records exactly the clock's time, however it is triggered and even after the clock is set back, and that refused or idle calls leave it alone.

The `Subscription` fixture holds a `QLabSubscriptionManager` that is default-constructed, so it takes its refresh times from the system clock. The manager's constructor accepts a `Clocks` value, and its header states that refresh times are read from `clocks.wall_ms`. The fixture makes no use of that. Any test built on it can therefore say roughly when a refresh happened, but not which clock reading was recorded.

The clearest symptom is the end of the test for a failed send. It checks the recovered time with `>=` against the earlier one, and its comment explains why: both refreshes may fall within the same clock step. The check is honest about its limits, but it also accepts a manager that never updates the time after a recovery.

The same weakness affects the checks that a time stays put. In the test for stopping, the comment above `before` says that stopping keeps the time of the last refresh. The stop follows the snapshot immediately, so a stop that wrongly stored the current time could store the same millisecond and still compare equal. The idle-manager test takes its snapshot just before the calls too, so it is probably blind in the same way.

Concrete values make this visible. Suppose the first refresh is recorded at 1700000000.123 and the recovery leaves that value untouched. The present condition compares 1700000000.123 with itself, and `>=` holds. With a controlled clock that starts at 1000000000 seconds and moves on by 60, the recovered time has to be 1000000060, and a stale 1000000000 fails the comparison.

I could sleep between the steps instead, so that the system clock has certainly moved. That slows every run, still leaves a tolerance window around each expected value, and cannot cover a clock that is set back. The constructor parameter already exists for this purpose, so I drive the clock and leave the manager's interface as it is.

I add a small `DrivenWallClock` that stands still until `move_by` shifts it by whole seconds. Its `clocks()` starts from `Clocks::system()` and replaces only `wall_ms`, so the monotonic clock stays a working function. Its `epoch()` gives the current reading in seconds, which lets the tests state an expected time without repeating the conversion.

Lifetime needs care here. The replaced `wall_ms` captures the address of the `DrivenWallClock`, and the manager keeps its own copy of that function. In `Subscription` the clock therefore has to be declared before the manager, so that it is destroyed after it. I delete the copy operations, because clocks handed out by one object would keep reading that object, whatever happens to a copy of it.

The starting point is 1,000,000,000,000 milliseconds, which lies in September 2001. A time that slipped in from the system clock would be decades away, so it cannot pass for a driven one. I keep to whole seconds because the header promises wall-clock seconds in a `double` and says nothing about how the fraction is derived. The tests should not settle that question by accident.

Comparing the recorded time needs a small decision as well. `last_refresh_epoch` is an optional, and `QCOMPARE` on two `double` values tolerates a relative difference of about one part in 10^12. At 1000000000 seconds that is roughly a millisecond, far below the one-minute steps that I use. I read the optional with `value_or(0.0)`, so a missing time fails the comparison and shows up as zero instead of being dereferenced.

In the tests for stopping, for the idle manager and for the failed send, I move the clock by a minute between the snapshot and the call under test. Their statements about an unchanged time then mean something, because a wrongly recorded time would be 60 seconds off. In the failed-send test the loose `>=` gives way to equality with the clock's reading. That is strictly stronger, since the clock has only moved forward.

A new data-driven test covers the ways in which a complete refresh comes about: a direct `refresh()`, `configure` with the same values, `configure` with a new reply port, and `configure` after `stop`. Each row first checks that a fresh manager has no time at all, then that the first subscription records the start. It also checks that moving the clock alone changes nothing. Only then does it trigger the second refresh and expect the new reading and a count of 2.

One row sets the clock back by an hour. Wall clocks are corrected in practice, and the header describes the value as wall-clock time, not as something that only grows. Starting from 1000000000, the row expects 999996400 after the refresh. The present `>=` check would call that an error, so this row also documents that the recorded time follows the clock in both directions.

A second new test covers a refused send inside `configure`. The header promises that a failed send is never thrown and shows up in `last_error`, and that unchanged values only refresh. With `RefusingSocketSwap` in place, I call `configure` with the values that are already active and expect no exception, one printed line that ends with the kept error, a subscription that is still active, and the time and count of the first refresh. Afterwards the clock moves another minute, and a successful refresh from the same client has to record 1000000120 and clear the error.

Some things stay open on purpose. I do not assert what a configuration with an unusable address does to the recorded time, because the header does not say. Nor do I convert tests that build their own manager, since at least some coverage of the default system clock should remain. The captured output is checked only after the capture has ended, so that a failing check can still print its message.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using corvane::Clocks;
 using corvane::QLabConfigureError;
 using corvane::QLabDiagnostics;
 using corvane::QLabSubscriptionManager;
@@ -236,13 +237,42 @@
 
 const QString LOCALHOST = QStringLiteral("127.0.0.1");
 
+// A wall clock that stands still until the test moves it, so the time a
+// refresh records can be stated exactly.
+class DrivenWallClock
+{
+public:
+    DrivenWallClock() = default;
+    // The clocks handed out read this very object, so a copy would not be the one they follow.
+    DrivenWallClock(const DrivenWallClock &) = delete;
+    DrivenWallClock &operator=(const DrivenWallClock &) = delete;
+
+    // Valid as long as this object lives. The monotonic clock stays the system's.
+    Clocks clocks() const
+    {
+        Clocks driven = Clocks::system();
+        driven.wall_ms = [this] { return _now_ms; };
+        return driven;
+    }
+    // A negative number sets the clock back.
+    void move_by(int seconds) { _now_ms += static_cast<qint64>(seconds) * 1000; }
+    // The reading in the unit of last_refresh_epoch.
+    double epoch() const { return static_cast<double>(_now_ms) / 1000.0; }
+
+private:
+    // September 2001: a time taken from the system clock by mistake is decades away from it.
+    qint64 _now_ms = 1'000'000'000'000;
+};
+
 // A manager subscribed to a stand-in QLab on 127.0.0.1, reply port 53001.
+// Its refresh times come from wall_clock.
 struct Subscription
 {
-    // Members are destroyed in reverse order, so the manager goes first, while this socket is
-    // still listening.
+    // Members are destroyed in reverse order, so the manager goes first, while the clock it reads
+    // still exists and the socket is still listening.
+    DrivenWallClock wall_clock;
     StandInQLab qlab;
-    QLabSubscriptionManager manager;
+    QLabSubscriptionManager manager{wall_clock.clocks()};
     QList<Received> subscribed; // the first refresh as it arrived
 
     // True once the first refresh has arrived whole from one client.
@@ -286,6 +316,9 @@
     void clientWithoutSocketIsRefused();
     void failedSendEndsRefreshUntilNextCompleteOne();
     void heldRefreshErrorOutlivesFailedConfigureOnly();
+    void completeRefreshRecordsWallClock_data();
+    void completeRefreshRecordsWallClock();
+    void refusedReconfigurationKeepsRefreshTime();
     void failedWithdrawalLeavesNoTrace();
 };
 
@@ -423,6 +456,8 @@
     // Taken for comparison: stopping clears the active flag but keeps the address, both ports, the
     // count and the time of the last refresh.
     const QLabDiagnostics before = s.manager.diagnostics();
+    // A minute passes, so a stop that recorded a time of its own would show.
+    s.wall_clock.move_by(60);
 
     s.manager.stop();
     const QList<Received> withdrawn = s.qlab.receive(2);
@@ -475,6 +510,8 @@
     }
     const QLabDiagnostics before = s.manager.diagnostics();
 
+    // A minute passes, so a time recorded by the idle calls would differ from the one in `before`.
+    s.wall_clock.move_by(60);
     // Starts as true, so the check below fails unless refresh() really returned false.
     bool refreshed = true;
     QCOMPARE(printed_by([&] {
@@ -637,6 +674,8 @@
     QVERIFY(s.start());
     const QLabDiagnostics before = s.manager.diagnostics();
 
+    // A minute passes, so a time recorded by the failed refresh would show.
+    s.wall_clock.move_by(60);
     // /udpReplyPort is the first message of a refresh and therefore the one that meets the pending
     // refusal. The error names the message, the target and the system's reason.
     const QString expected_error =
@@ -671,8 +710,8 @@
     const QLabDiagnostics recovered = s.manager.diagnostics();
     QCOMPARE(recovered.last_error, QString());
     QCOMPARE(recovered.refresh_count, before.refresh_count + 1);
-    // Not strictly greater, since both refreshes may fall within the same clock step.
-    QVERIFY(*recovered.last_refresh_epoch >= *before.last_refresh_epoch);
+    // A missing time would be compared as 0 and fail.
+    QCOMPARE(recovered.last_refresh_epoch.value_or(0.0), s.wall_clock.epoch());
 }
 
 void QLabSubscriptionTest::heldRefreshErrorOutlivesFailedConfigureOnly()
@@ -703,6 +742,83 @@
     QVERIFY(s.manager.diagnostics().active);
 }
 
+// The way column selects what brings about the second refresh. The recorded time must follow the
+// wall clock in each case, also when the clock has been set back.
+void QLabSubscriptionTest::completeRefreshRecordsWallClock_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("refresh") << QStringLiteral("refresh") << 90;
+    QTest::newRow("refresh, clock set back") << QStringLiteral("refresh") << -3600;
+    QTest::newRow("same configuration") << QStringLiteral("same") << 90;
+    QTest::newRow("new reply port") << QStringLiteral("changed") << 90;
+    QTest::newRow("configured after stop") << QStringLiteral("stopped") << 90;
+}
+
+void QLabSubscriptionTest::completeRefreshRecordsWallClock()
+{
+    QFETCH(QString, way);
+    QFETCH(int, seconds);
+    Subscription s;
+    QVERIFY(!s.manager.diagnostics().last_refresh_epoch.has_value());
+    QVERIFY(s.start());
+    const double started = s.wall_clock.epoch();
+    QCOMPARE(s.manager.diagnostics().last_refresh_epoch.value_or(0.0), started);
+
+    // The time is stored at the refresh and not read when the diagnostics are asked for.
+    s.wall_clock.move_by(seconds);
+    QCOMPARE(s.manager.diagnostics().last_refresh_epoch.value_or(0.0), started);
+
+    if (way == QStringLiteral("refresh")) {
+        QVERIFY(s.manager.refresh());
+    } else {
+        if (way == QStringLiteral("stopped"))
+            s.manager.stop();
+        const int reply_port = way == QStringLiteral("changed") ? 53002 : 53001;
+        s.manager.configure(LOCALHOST, s.qlab.port(), reply_port);
+    }
+    const QLabDiagnostics diagnostics = s.manager.diagnostics();
+    QCOMPARE(diagnostics.last_refresh_epoch.value_or(0.0), s.wall_clock.epoch());
+    QCOMPARE(diagnostics.refresh_count, 2);
+}
+
+// Configuring the active values again only refreshes, so a refused send there is reported like
+// that of any refresh: not thrown, and without touching the time of the last complete one.
+void QLabSubscriptionTest::refusedReconfigurationKeepsRefreshTime()
+{
+    Subscription s;
+    QVERIFY(s.start());
+    const double started = s.wall_clock.epoch();
+
+    s.wall_clock.move_by(60);
+    QString thrown;
+    QString printed;
+    {
+        RefusingSocketSwap swap(s.client_port());
+        QVERIFY(swap.in_place());
+        printed = printed_by(
+            [&] { thrown = configure_error(s.manager, LOCALHOST, s.qlab.port(), 53001); });
+    }
+    QCOMPARE(thrown, QString());
+    const QLabDiagnostics failed = s.manager.diagnostics();
+    QVERIFY(failed.active);
+    QVERIFY(!failed.last_error.isEmpty());
+    QVERIFY(printed.endsWith(failed.last_error + QLatin1Char('\n')));
+    QCOMPARE(printed.count(QLatin1Char('\n')), 1);
+    QCOMPARE(failed.last_refresh_epoch.value_or(0.0), started);
+    QCOMPARE(failed.refresh_count, 1);
+
+    // The same client recovers, and only now does the time move on.
+    s.wall_clock.move_by(60);
+    QVERIFY(s.manager.refresh());
+    const QList<Received> refreshed = s.qlab.receive(3);
+    QCOMPARE(messages_of(refreshed), subscribe_messages(53001));
+    QCOMPARE(ports_of(refreshed), ports_of(s.subscribed));
+    const QLabDiagnostics recovered = s.manager.diagnostics();
+    QCOMPARE(recovered.last_error, QString());
+    QCOMPARE(recovered.last_refresh_epoch.value_or(0.0), s.wall_clock.epoch());
+}
+
 // Stopping is best effort: a refused withdrawal is neither printed nor stored as last_error, and
 // the manager becomes inactive all the same.
 void QLabSubscriptionTest::failedWithdrawalLeavesNoTrace()
